The modal reach tests leave several promised behaviours unchecked. When one blocking window is opened from another, the tests stop after the first one has been minimised and restored. Minimising the last opened window is not tried, nor is closing it so that the first blocks alone. A blocking window that is closed and then opened again is not covered, and neither is a non-modal dialog. Please cover these cases, including which window is reported as blocking at each stage, so that a regression that leaves the main window stranded is caught.

The header app/modal_reach.h promises that a minimised application-modal window takes the windows it blocks down with it and comes back when one of them is restored. It also offers modal_window_blocking, which answers which application-modal window blocks a given one. The tests exercise both, but mostly along one path: a window is opened, minimised and brought back. What happens when the set of blocking windows changes is barely tested, and that is where an implementation that remembers or searches for windows is most likely to go wrong.

The clearest gap is in one_opened_from_another. Its comment describes the first window being minimised and the main window bringing both back, and the loop body ends once QApplication::activeWindow() is prefs. At that point there are two modal windows on screen and a main window behind them, which is exactly the setup needed for two more questions. One is what happens when prefs itself is minimised. The other is what happens when prefs is closed and results is left to block alone.

For the first question, I minimise prefs and wait for main to be minimised, because prefs blocks main and the header says that blocked windows go down. I then restore main and expect prefs, results and main all to be out of the minimised state, with prefs active again. I do not assert that results itself becomes minimised on the way down. The header suggests that it does, but what matters to the user is that nothing stays minimised after the restore, and that is the check I want to hold firmly.

For the second question, take a faulty modal_window_blocking that goes on returning prefs after prefs has been closed. With the present lines, the last check compares the active window with prefs while prefs is still open, so the fault passes unnoticed. With the new lines, prefs->close() is followed by a comparison of modal_window_blocking(main.get()) with results. The faulty version returns prefs there and the comparison fails. The same place also expects nullptr for results, since nothing blocks it any more.

A correct answer from the query is not enough by itself, so I also minimise results after prefs is closed and restore main once more. The active window must now be results instead of prefs, and prefs must still be hidden. That last check matters because code that restores modal windows could easily call showNormal on one that the user has already closed. Finally I close results and expect nullptr for main, so each of the six passes of the loop ends with nothing blocking.

In minimised_with_the_window_it_blocks, the query is compared with &results only after results has been shown. Setting Qt::ApplicationModal on a hidden window does not block anything yet, so I check for nullptr before show(). I also check that modal_window_blocking(&results) is nullptr once it is visible, because a search over modal windows that forgets to exclude the window it is asked about would report results as blocking itself. Both checks are cheap and use a setup that is already there.

The end of that test minimises main by itself and restores it, which only makes sense while results is closed, as it probably is by then. That is a natural place to open results again. The same QWidget object is shown a second time, so any bookkeeping tied to its first appearance would be exposed. I wait for main to be restored first, then show results, check that it is the blocking window, and run the minimise and restore cycle again, ending with results active.

The third gap is in a_window_that_blocks_nothing, which creates other with Qt::Window only. Consider an implementation that treats any child with Qt::Dialog as blocking, whatever its modality. Today other is a plain window, main stays up and the fault is missed. With a second case where other is a Qt::Dialog, modal_window_blocking(&main) would return &other where nullptr is expected, and the test fails before anything is even minimised. With the code behaving as the header says, both kinds give nullptr and main stays up.

I make that test data-driven with a bool column instead of looping over the two flags in the body. QtTest then names the failing row, "window" or "dialog", and a failure in the first does not prevent the second from running. A bool is enough for two kinds of window, and it avoids depending on how the Qt version in use registers Qt::WindowFlags as a metatype. The loop in one_opened_from_another serves a different purpose, namely repeating one scenario because window order may vary, so I leave it as a loop.

I considered separate test functions for the reopened window and for the closed prefs. Each would have to rebuild the same windows and wait for the same exposures, and it would lose the part that interests me, which is that the behaviour holds after earlier cycles. Continuing the existing scenarios keeps the setup in one place. The cost is that an early failure hides the later stages, which seems acceptable since those stages depend on the earlier ones.

On timing, I keep to the file's convention: QTRY_VERIFY and QTRY_COMPARE for anything that follows from a window state change, and plain QCOMPARE for the blocking query right after show or close. Windows that are shown again are waited for with qWaitForWindowExposed. The comments above the file and above the two tests need to mention the added cases, so that they still describe what is covered. No helper and no new include is needed, because all the calls come from Qt or the existing header.

@@ -2,6 +2,8 @@
 // window) minimised: the main window goes down with it and brings it back
 // restored, from the task bar; brought to the front, the main window brings
 // it back over itself. A window that blocks nothing is minimised alone.
+// Closed, a window blocks no more, and leaves the others to the one it was
+// opened from, if that one blocks; opened again, it blocks again.
 #include "app/modal_reach.h"
 #include <QApplication>
 #include <QMessageBox>
@@ -23,9 +25,12 @@
         QWidget results(&main, Qt::Window);
         results.setWindowModality(Qt::ApplicationModal);
         results.resize(300, 200);
+        // Not shown yet, it blocks nothing; shown, it does not block itself.
+        QCOMPARE(modal_window_blocking(&main), nullptr);
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
         QCOMPARE(modal_window_blocking(&main), &results);
+        QCOMPARE(modal_window_blocking(&results), nullptr);
 
         results.showMinimized();
         QTRY_VERIFY(main.isMinimized());
@@ -49,13 +54,26 @@
         QCoreApplication::processEvents();
         QVERIFY(main.isMinimized());
         main.showNormal();
+        QTRY_VERIFY(!main.isMinimized());
+
+        // Opened again, it blocks again, and takes the main window down again.
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        QCOMPARE(modal_window_blocking(&main), &results);
+        results.showMinimized();
+        QTRY_VERIFY(main.isMinimized());
+        main.showNormal();
+        QTRY_VERIFY(!results.isMinimized() && !main.isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), &results);
     }
 
     // Two that block, one opened from the other (the results window and its
     // preferences), as many times as the windows' order may differ: the last
     // opened blocks the main window; the first minimised takes the main
     // window down, and the main window restored brings both back, the last
-    // opened in front.
+    // opened in front. The last opened minimised takes the main window down
+    // as well; closed, it leaves the first to block the main window alone,
+    // and does not come back with it.
     void one_opened_from_another()
     {
         for (int k = 0; k < 6; ++k) {
@@ -79,18 +97,52 @@
             main->showNormal();
             QTRY_VERIFY(!results->isMinimized() && !main->isMinimized());
             QTRY_COMPARE(QApplication::activeWindow(), prefs);
+
+            // The last opened minimised: all are back with the main window.
+            prefs->showMinimized();
+            QTRY_VERIFY(main->isMinimized());
+            main->showNormal();
+            QTRY_VERIFY(!prefs->isMinimized() && !main->isMinimized());
+            QTRY_VERIFY(!results->isMinimized());
+            QTRY_COMPARE(QApplication::activeWindow(), prefs);
+
+            // The last opened closed: the first blocks the main window alone.
+            prefs->close();
+            QCOMPARE(modal_window_blocking(main.get()), results);
+            QCOMPARE(modal_window_blocking(results), nullptr);
+            results->showMinimized();
+            QTRY_VERIFY(main->isMinimized());
+            main->showNormal();
+            QTRY_VERIFY(!results->isMinimized() && !main->isMinimized());
+            QTRY_COMPARE(QApplication::activeWindow(), results);
+            QVERIFY(!prefs->isVisible());
+
+            // Both closed: nothing blocks the main window.
+            results->close();
+            QCOMPARE(modal_window_blocking(main.get()), nullptr);
         }
     }
 
-    // A window that blocks nothing (not modal) minimised: the other stays.
+    // A window that blocks nothing (not modal) minimised: the other stays,
+    // whether the first is a plain window or a dialog.
+    void a_window_that_blocks_nothing_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
     void a_window_that_blocks_nothing()
     {
+        QFETCH(bool, dialog);
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QWidget other(&main, Qt::Window);
+        QWidget other(&main, dialog ? Qt::Dialog : Qt::Window);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(modal_window_blocking(&main), nullptr);
+        QCOMPARE(modal_window_blocking(&other), nullptr);
         other.showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(!main.isMinimized());
